In the StoreFailure test, a case that expects nothing to be kept has to say so twice: it leaves keepsAfterwards false, and it also spells out the closing sentence about items being saved again at the end of its warning. Nothing ties the two together, so a new case can easily contradict itself and then fail for a reason unrelated to the store. Please let each case state that outcome once, and make the composition of the expected text easier to read. The texts being compared must stay exactly the same for every existing case.

The test compares the text that probe returns with an expected text built from each Case. Two members describe the outcome. The warning member holds what follows the file's path, and keepsAfterwards tells whether the item and the address list are read back. The trouble is that warning also carries part of what keepsAfterwards already says, because kWithout is the sentence for a run in which nothing is kept.

Ten cases append kWithout by hand, from the folder in the file's place to the one that runs out of room. All ten have keepsAfterwards false, either by default or as an explicit false. The case whose warning ends in "A new one is started." sets it to true and has no kWithout. So the ending follows from the flag, and the table repeats it. The comment on kWithout even states the link, but only as a rule for whoever writes the next case.

The cost of forgetting that rule is a confusing failure. A new case that leaves the flag false and omits kWithout expects a shortened warning next to zero items and zero addresses. EXPECT_EQ then reports a mismatch although the store may behave correctly. The reverse mistake, kWithout together with true, is just as easy to write. I want neither combination to be expressible through the normal use of the table.

I therefore let keepsAfterwards decide. A warning in the table stops where its specific reason stops, and the ending is added when the expected text is composed. The opposite direction would be to drop the flag and look for kWithout at the end of the warning. That would save a member, but it would make the counts depend on searching a long sentence, and all ten repetitions would stay. A named boolean is the better source.

The composition itself is currently a nested conditional followed by a second conditional. It already picks between no warning, a warning that starts with the path, and one that starts with kWhat. Putting a third decision about the ending into that expression would make it hard to follow, particularly since an empty warning must not receive the ending. I move the composition into a small function, expectedReport, placed directly after probe. The two then sit together, and a change to the separators or the order of the fields in one is easy to check against the other.

The function starts from "no warning" and replaces that only when the case has a warning. The test for " was" keeps its present meaning: such a warning follows the path directly, while any other follows kWhat and the path. Inside the same branch, kWithout is appended when keeps is false. The two counts are always equal in the present expression, 1 and 1 or 0 and 0, so one string serves for both, and "once" closes the text in either case.

Take the locked case with a file at /h/memory.sqlite. Today its warning is ": database is locked" plus kWithout, and the result is kWhat, the path, that warning and " | 0 | 0 | once". With the new composition the table holds only ": database is locked". The function puts kWhat and the path in front, then appends kWithout because keeps is false, and finishes with the same " | 0 | 0 | once". The two strings are identical character for character.

For a case with an empty warning and keepsAfterwards true, both forms give "no warning | 1 | 1 | once". An empty warning with the flag false gives "no warning | 0 | 0 | once" in both forms as well, because the ending is added only inside the branch for a warning. The damaged case whose text ends in corrupt still begins with the path, and kWithout still follows the suffix directly, since kWithout brings its own full stop. In the case where another file has taken the damaged one's place, the sentence likewise runs straight into kWithout.

FILE and PARENT need some care, because they are replaced in the composed text and not in the case's own. I leave that loop where it is and hand it the result of expectedReport. The order of the pieces is unchanged and kWithout contains neither word, so the first match falls at the same position as before. The comments on kWithout and on the warning member do have to change, because a reader must know that the ending is supplied and should not be typed into the table.

No check becomes weaker. EXPECT_EQ still compares the whole text, so a store that drops the closing sentence, or adds it to a run that keeps its data, still fails. I add no case, because the existing ones already cover both values of the flag and both openings. If a later failure keeps nothing but ends its warning differently, this scheme will need another member. No present case needs that, so I do not prepare for it.

@@ -33,7 +33,8 @@
 // Opening of every warning that reports the store unusable; a warning about a damaged file starts
 // with the path instead.
 const std::string kWhat = "The record of saved items and the address list cannot be kept in ";
-// Ending of warnings where nothing is kept this run; cases with it expect 0 items and 0 addresses.
+// Ending of warnings where nothing is kept this run; expectedReport adds it for the cases that
+// expect 0 items and 0 addresses, so they leave it out of their own text.
 const std::string kWithout =
     ". Items saved before may be saved again, and the address list is not kept this time.";
 
@@ -59,6 +60,24 @@
            store.takeWarning().value_or("once");
 }
 
+// The text probe should give for a case. warning is what follows the file's path, without
+// kWithout, and is empty when no warning is expected; keeps tells whether the item and the list
+// are read back.
+std::string expectedReport(const fs::path& file, const std::string& warning, bool keeps) {
+    std::string report = "no warning";
+    if (!warning.empty()) {
+        // A warning beginning " was" concerns a damaged file and follows the path directly; others
+        // follow kWhat and the path.
+        const bool damaged = warning.starts_with(" was");
+        report = (damaged ? file.string() : kWhat + file.string()) + warning;
+        if (!keeps) {
+            report += kWithout;
+        }
+    }
+    const std::string found = keeps ? "1" : "0";
+    return report + " | " + found + " | " + found + " | once";
+}
+
 void makeStore(const fs::path& file) {
     SettableClock clock;
     UserStore store(file, clock.options());
@@ -84,8 +103,9 @@
     struct Case {
         std::string name;
         Step arrange;
-        std::string warning;  // after the file's path; FILE and PARENT stand for the paths
-        bool keepsAfterwards = false;
+        // What follows the file's path, without kWithout; FILE and PARENT stand for the paths.
+        std::string warning;
+        bool keepsAfterwards = false;  // when false, a warning is expected to end with kWithout
         bool unprivileged = false;  // run as "nobody", who then owns everything in the home
         Step beforeWrites = [](const fs::path&) {};
     };
@@ -110,26 +130,25 @@
              "-2. A new one is started.",
          true},
         {"a folder in its place", [](const fs::path& file) { fs::create_directories(file); },
-         ": unable to open database file (Is a directory)" + kWithout},
+         ": unable to open database file (Is a directory)"},
         {"a file in place of its folder",
          [](const fs::path& file) { std::ofstream(file.parent_path().string()); },
-         ": cannot make the folder PARENT: Not a directory" + kWithout},
+         ": cannot make the folder PARENT: Not a directory"},
         {"unreadable",
          [](const fs::path& file) {
              makeStore(file);
              fs::permissions(file, fs::perms::none);
          },
-         ": unable to open database file (Permission denied)" + kWithout, false, true},
+         ": unable to open database file (Permission denied)", false, true},
         {"read-only home",
          [&](const fs::path& file) { readOnly(file.parent_path().parent_path()); },
-         ": cannot make the folder PARENT: Permission denied" + kWithout, false, true},
+         ": cannot make the folder PARENT: Permission denied", false, true},
         {"unwritable folder",
          [&](const fs::path& file) {
              makeStore(file);
              readOnly(file.parent_path());
          },
-         ": attempt to write a readonly database (its folder is not writable)" + kWithout, false,
-         true},
+         ": attempt to write a readonly database (its folder is not writable)", false, true},
         {"written by a newer program",
          [](const fs::path& file) {
              makeStore(file);
@@ -137,7 +156,7 @@
              // the store then declines to use.
              Connection(file, std::chrono::seconds(1)).execute("PRAGMA user_version = 7");
          },
-         ": it was written by a newer Lumeward (schema 7)" + kWithout},
+         ": it was written by a newer Lumeward (schema 7)"},
         {"locked by another process",
          [&holder](const fs::path& file) {
              makeStore(file);
@@ -152,18 +171,16 @@
              });
              holder->nextLine();
          },
-         ": database is locked" + kWithout},
+         ": database is locked"},
         {"damaged where the list is",
          [](const fs::path& file) {
              makeStore(file);
              damageTail(file);
          },
-         " was damaged (database disk image is malformed); it is kept as FILE" + corrupt +
-             kWithout},
+         " was damaged (database disk image is malformed); it is kept as FILE" + corrupt},
         {"damaged, and another file in its place", makeStore,
          ": database disk image is malformed, and it cannot be moved aside: another file has "
-         "taken its place" +
-             kWithout,
+         "taken its place",
          false, false,
          [](const fs::path& file) {
              damageTail(file);
@@ -173,7 +190,7 @@
              // fail.
              fs::rename(file.string() + ".new", file);
          }},
-        {"out of room", makeStore, ": disk I/O error" + kWithout, false, false,
+        {"out of room", makeStore, ": disk I/O error", false, false,
          [](const fs::path&) {
              // Ignored, so that the write fails with EFBIG instead of the signal ending it.
              ::signal(SIGXFSZ, SIG_IGN);
@@ -200,14 +217,7 @@
         const auto probing = [&] { return probe(file, clock, c.beforeWrites); };
         // Forking keeps setrlimit, the ignored signal and any locks out of the test process.
         const auto seen = c.unprivileged ? runForkedUnprivileged(probing) : runForked(probing);
-        // A warning beginning " was" concerns a damaged file and follows the path directly; others
-        // follow kWhat and the path. Kept runs read 1 item and 1 address, the rest 0 and 0, and
-        // every run must end with "once".
-        std::string expected =
-            (c.warning.empty()               ? "no warning"
-             : c.warning.starts_with(" was") ? file.string() + c.warning
-                                             : kWhat + file.string() + c.warning) +
-            (c.keepsAfterwards ? " | 1 | 1 | once" : " | 0 | 0 | once");
+        std::string expected = expectedReport(file, c.warning, c.keepsAfterwards);
         // FILE and PARENT are each replaced at their first place by this case's real paths.
         for (const auto& [word, path] : {std::pair{"FILE", file}, {"PARENT", file.parent_path()}}) {
             if (const auto at = expected.find(word); at != std::string::npos) {
